The test that checks that speaking starts no sound server leaves a folder of its own in the test temporary directory on every run, because the death-test child makes one under its own process number and nobody removes it. The test should clean up after itself when the child ends normally, whether it passes or fails, so that repeated runs do not pile up stray folders and wave files.

The test sets `death_test_style` to "threadsafe", and in that style googletest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, and the child runs the test body from its beginning until it reaches the statement. `place` is built from `::getpid()` before that point, so parent and child compute different paths. The child creates its own folder, speaks into it and leaves through `std::exit`. The `remove_all(place)` after `EXPECT_EXIT` runs only in the parent and removes only the parent's folder, which was never used.

Take a parent with process number 1000 and a child with 1001. Today the parent makes `espeak-places-1000`, the child makes `espeak-places-1001` with `tmp`, `home` and `hello.wav` in it, and the parent then deletes `espeak-places-1000`. The folder ending in 1001 stays, even though the test passes. With the folder made inside the lambda, the parent makes none, and the child makes `espeak-places-1001` and removes it before it exits with 0.

Calling `remove_all` just before the final `std::exit` would cover the passing case, but the lambda also exits with 2 when no mode can be selected and with 3 when `Speak` fails, so the call would have to be repeated at each exit. A scope-bound folder is simpler, provided that the scope really ends: `std::exit` does not destroy local objects. I therefore let `speak` return its code as an `int` and call `std::exit(speak())` in the death-test statement. Sharing one path between the two processes is another option, but the parent would have to hand the path over, and nothing in the parent needs the folder.

The order inside the lambda matters. The folder object comes first, so it is destroyed last, after the engine and the recorder. The path is computed before `TMPDIR` is changed, so the folder does not land inside itself. The emptiness of `tmp` and `home` is evaluated before any destructor runs, so the cleanup cannot hide something that the engine left there. The constructor still clears an old folder of the same name, since process numbers are reused. The destructor takes the `std::error_code` form of `remove_all`, because a destructor should not throw; a failed removal therefore goes unnoticed. A child that crashes still leaves its folder, which is acceptable and may even help in finding the cause.

The checks themselves keep their meaning: 0 for a clean run, 1 for something left in `tmp` or `home`, 2 and 3 for the two earlier failures, and the test still demands 0. One new effect is that the engine is now destroyed in the child before it exits, which should be harmless but is worth confirming by running the test. I would also look in the temporary directory after a run and confirm that no `espeak-places-` folder remains from it, once for a passing run and once with a forced early return.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(e) << error;
     return e;
 }
+
+// A folder for the files of one test, named after the process that makes it: empty when made,
+// removed with all it holds at the end of its scope (which std::exit would skip).
+struct OwnFolder {
+    const std::string path;
+    explicit OwnFolder(const std::string& name)
+        : path(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+};
 
 }  // namespace
 
@@ -192,24 +209,25 @@
 // engine never plays. (In a process of its own, where espeak-ng has not started yet.)
 TEST(EspeakEngine, StartsNoSoundServerAndLeavesNoFolders) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string place = ::testing::TempDir() + "/espeak-places-" + std::to_string(::getpid());
-    std::filesystem::remove_all(place);
-    std::filesystem::create_directories(place + "/tmp");
-    std::filesystem::create_directories(place + "/home");
-    const auto speak = [&] {
+    // The threadsafe style runs this test again from its start in a child process, with a
+    // process number of its own: the folder is made, used and removed in the child alone.
+    const auto speak = []() -> int {
+        const OwnFolder folder("espeak-places");
+        const std::string& place = folder.path;
+        std::filesystem::create_directories(place + "/tmp");
+        std::filesystem::create_directories(place + "/home");
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("TMPDIR", (place + "/tmp").c_str(), 1);
         ::setenv("HOME", (place + "/home").c_str(), 1);
         auto engine = Engine();
         const SpeechMode* mode = engine ? engine->FindMode(ModeId{}, kFeatureVisual) : nullptr;
         std::string error;
-        if (!mode || !engine->Select(*mode, &error)) std::exit(2);
+        if (!mode || !engine->Select(*mode, &error)) return 2;
         engine->SetDestinationFile(place + "/hello.wav");
         Recorder r;
-        if (engine->Speak("Hello there.", r, &error) != SpeakResult::kSpoken) std::exit(3);
+        if (engine->Speak("Hello there.", r, &error) != SpeakResult::kSpoken) return 3;
         const bool clean = std::filesystem::is_empty(place + "/tmp") && std::filesystem::is_empty(place + "/home");
-        std::exit(clean ? 0 : 1);
+        return clean ? 0 : 1;
     };
-    EXPECT_EXIT(speak(), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(place);
-}
+    EXPECT_EXIT(std::exit(speak()), ::testing::ExitedWithCode(0), "");
+}
